The offset benchmark measures only the track generator's settings, with the cross check on and a window of 4. When a change shifts the time per element, we can't tell whether the cross check or the rest of the offset is responsible, or what a wider or narrower window would cost. We want the same outlines, on both sides, also timed at 10 000 elements with the cross check off and at several windows. Each of these cases should report whether its result still passes the geometric check. Only the generator's own window may fail the run, and the present cases keep their meaning.

RunOffset hard-codes the two settings that decide how much cross checking happens: m_bCrossCheck is 1 and m_nCross_CheckNum is 4. Each registered case varies the outline, the side and the strictness, and Sizes varies the element count. Nothing varies the cross check, so the reported time per element is always one sum of offsetting, corner trimming and loop cutting.

That sum answers whether the whole offset grows as expected, but not where the time goes. The cross check probably compares each element with neighbours up to the window away, so its cost should rise with the window while the rest stays flat. A run with the cross check off gives the base, and a row of windows gives the slope above it. Together they also show what it would cost to raise the generator's window.

I give RunOffset a window parameter, where 0 means that the cross check is off. Folding the switch and the number into one integer suits the benchmark library, whose arguments are integers, and it rules out meaningless pairs such as a window with the check disabled. For a window of 4 the function sets exactly what it sets today: m_bCrossCheck is 1 and m_nCross_CheckNum is 4. For window 0 it sets m_bCrossCheck to 0 and leaves m_nCross_CheckNum as the COffsetEx constructor set it, which should not matter while the check is off.

The harder question is what to do with the geometric check. CheckOnce currently treats any fault as a failure of the run: it sets g_checkFailed, prints the fault and calls SkipWithError. That is right for the generator's settings, but wrong for the cross check switched off, because loops left in the contour come nearer to the original than the offset distance and OffsetFault reports exactly that. If I sent window 0 through the present CheckOnce, the case would very likely be skipped without a timing, and the process would exit with 1.

Leaving the check out for the other windows would avoid this, but it would throw away useful information. A cheap narrow window is only interesting if its result is still right, and a wide one may turn out to buy nothing. So I keep the check for every window and change only its consequence. A fault at a window other than the generator's makes CheckOnce return false before it touches g_checkFailed. The case is then timed anyway, and a counter named holds reports 1 or 0.

Take a star outline of 10000 elements, side 1. Today it can only run with window 4, and a fault there ends the case before the timing loop. Under the new code, window 4 behaves the same way. With window 0, if the check finds a point that is too near, CheckOnce returns false quietly, holds becomes 0, and the loop still measures the offset without its cross check. With window 16 and a sound result, holds is 1 and the time includes the wider search.

I considered a separate benchmark body for the window cases, but it would copy the building of the outline, the pausing around the clones and the per_element counter. Two copies of a timing loop tend to drift apart, and then their numbers can no longer be compared. Instead the present body becomes TimeCase, which takes the window and returns whether the result held. BM_Offset calls it with kTrackWindow, and BM_CrossWindow calls it with the second benchmark argument. BM_Offset keeps its name and template arguments, so existing filters on it still match.

Subtracting two timings inside one benchmark, to report the cross check's share directly, is another option. I prefer separate cases: a difference of two noisy measurements is noisier than either, and it would need a second clock next to the library's. With separate cases the reader can filter for a single outline and compare the rows.

The windows are 0, 2, 4, 8, 16 and 32, all at 10000 elements. One size is enough here, because Sizes already covers the growth with the element count, and Windows therefore asks for no complexity fit. TimeCase still calls SetComplexityN for both kinds of case, which does no harm when no fit is requested. The element count stays the first argument, so per_element means the same in both sets, and the argument names make a row readable without looking up the order.

The window of 4 appears again in the new set, although BM_Offset also runs it at 10000 elements. I keep the duplicate so that the row of windows is complete in one block of output and under one filter. Because it goes through CheckOnce with kTrackWindow, it can still fail the run. It has the same outline, side, strictness and settings as the existing case, so it adds no new way of failing unless the engine gives different results for equal input.

Memory handling needs a little care. The early exit must still delete the outline, so TimeCase keeps that step and returns false after it. When a wider or narrower window does not hold, the function must not take that exit, which is why the condition tests the window as well as the result. BM_CrossWindow sets its counter after TimeCase returns, in the skipped case too, where 0 is the truthful value.

The header comment says that a failed check fails the run, which is no longer true for every case, so it has to name the exception and explain the counter. A full run also takes longer, with 36 more cases, and a filter can leave them out. A trial run should confirm that BM_Offset still lists the same cases, that a window case whose holds is 0 still reports a time, and that such a case alone leaves the exit code at 0.

@@ -4,7 +4,11 @@
 // cross check on, window 4). Reports the time per element and fits the growth. Every case's
 // result first goes through the geometric check of the offset tests (every element at the
 // distance, no point nearer, neighbours joined; gears and combs within 1e-6); a failed check
-// fails the run.
+// with these settings fails the run.
+// A second set times the same outlines at 10 000 elements with the cross check off (window 0) and
+// with windows of 2 to 32, to show what the cross check and its window cost. Its counter "holds"
+// is 1 when the result passes the same check and 0 when it does not; there only the track
+// generator's window can fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +32,29 @@
   return offtest::CombOutline(teeth, 2.0, teeth * 2.0 / (2 * kPi));
 }
 
-// The track generator's single-mode call.
-void RunOffset(CGeEnt2dList& work, int side) {
+// The cross check window of the track generator.
+constexpr int kTrackWindow = 4;
+
+// The track generator's single-mode call with the given cross check window; 0 switches the cross
+// check off.
+void RunOffset(CGeEnt2dList& work, int side, int window) {
   COffsetEx off(&work);
   off.SetParam(0.1, side, 0, 0);
   off.m_doThreshold_Delete = 0.0;
   off.m_bSmallArcAsCorner = 0;
-  off.m_bCrossCheck = 1;
-  off.m_nCross_CheckNum = 4;
+  off.m_bCrossCheck = window > 0 ? 1 : 0;
+  if (window > 0) off.m_nCross_CheckNum = window;
   off.Offset();
 }
 
-// The result of one run against the shared geometric check; false (and the run marked failed)
-// when it does not hold. Strict outlines are held to 1e-6; the others to the tests' tolerances
-// (the random star has nearly tangent corners that the offset treats as touching within 0.0001).
-bool CheckOnce(CGeEnt2dList& proto, int side, bool strict, benchmark::State& state) {
+// The result of one run against the shared geometric check; false when it does not hold, and with
+// the track generator's window the run is then marked failed. Strict outlines are held to 1e-6;
+// the others to the tests' tolerances (the random star has nearly tangent corners that the offset
+// treats as touching within 0.0001).
+bool CheckOnce(CGeEnt2dList& proto, int side, bool strict, int window, benchmark::State& state) {
   CGeEnt2dList work;
   AppendEntClones(proto, work);
-  RunOffset(work, side);
+  RunOffset(work, side, window);
   offtest::CheckOptions o = offtest::Single(0.1);
   if (strict) {
     o.tol = 1e-6;
@@ -54,27 +63,31 @@
   const std::string fault = offtest::OffsetFault(proto, work, o);
   DeleteEntListAll(work);
   if (fault.empty()) return true;
+  if (window != kTrackWindow) return false;  // reported by the counter, not a failure
   g_checkFailed = true;
   std::fprintf(stderr, "%d elements, side %d: %s\n", proto.GetCount(), side, fault.c_str());
   state.SkipWithError("the offset failed the geometric check");
   return false;
 }
 
+// Checks and times one outline of range(0) elements with the given window; returns whether the
+// result holds. With the track generator's window a result that does not hold is not timed.
 template <std::vector<offtest::Vtx> (*Shape)(int), int side, bool strict>
-void BM_Offset(benchmark::State& state) {
+bool TimeCase(benchmark::State& state, int window) {
   const int n = (int)state.range(0);
   CGeEnt2dList proto;
   offtest::BuildList(proto, Shape(n), true);
-  if (!CheckOnce(proto, side, strict, state)) {
+  const bool holds = CheckOnce(proto, side, strict, window, state);
+  if (!holds && window == kTrackWindow) {
     DeleteEntListAll(proto);
-    return;
+    return false;
   }
   for (auto _ : state) {
     state.PauseTiming();
     CGeEnt2dList work;
     AppendEntClones(proto, work);
     state.ResumeTiming();
-    RunOffset(work, side);
+    RunOffset(work, side, window);
     benchmark::DoNotOptimize(work.GetCount());
     state.PauseTiming();
     DeleteEntListAll(work);
@@ -84,6 +97,25 @@
   state.SetComplexityN(n);
   state.counters["per_element"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return holds;
+}
+
+// The track generator's settings over the element count.
+template <std::vector<offtest::Vtx> (*Shape)(int), int side, bool strict>
+void BM_Offset(benchmark::State& state) {
+  TimeCase<Shape, side, strict>(state, kTrackWindow);
+}
+
+// The cross check window, range(1), at a fixed element count.
+template <std::vector<offtest::Vtx> (*Shape)(int), int side, bool strict>
+void BM_CrossWindow(benchmark::State& state) {
+  const bool holds = TimeCase<Shape, side, strict>(state, (int)state.range(1));
+  state.counters["holds"] = holds ? 1.0 : 0.0;
+}
+
+void Windows(benchmark::internal::Benchmark* b) {
+  for (int window : {0, 2, kTrackWindow, 8, 16, 32}) b->Args({10000, window});
+  b->ArgNames({"n", "window"})->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -101,6 +133,13 @@
 BENCHMARK_TEMPLATE(BM_Offset, Comb, 1, true)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Offset, Comb, -1, true)->Apply(Sizes);
 
+BENCHMARK_TEMPLATE(BM_CrossWindow, Star, 1, false)->Apply(Windows);
+BENCHMARK_TEMPLATE(BM_CrossWindow, Star, -1, false)->Apply(Windows);
+BENCHMARK_TEMPLATE(BM_CrossWindow, Gear, 1, true)->Apply(Windows);
+BENCHMARK_TEMPLATE(BM_CrossWindow, Gear, -1, true)->Apply(Windows);
+BENCHMARK_TEMPLATE(BM_CrossWindow, Comb, 1, true)->Apply(Windows);
+BENCHMARK_TEMPLATE(BM_CrossWindow, Comb, -1, true)->Apply(Windows);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
